A material name that contains line breaks, tabs or other ASCII control characters is shown with them. A short name can therefore spread over many lines and swamp the window, which the length limit is meant to prevent. Such a name should appear on one line, with each run of these characters shown as a single blank, and the limit should count the text as displayed. Names without them must look as before.

shown_name limits a name by its byte count alone. When name.size() is at most max_bytes, it returns the name untouched. Otherwise it walks back from max_bytes to a UTF-8 boundary and adds an ellipsis. Neither path looks at which characters are kept, and ImGui starts a new line at every '\n'. The picker titles its preview with shown_name(m->name, 200), so a name of 200 line breaks passes the limit and is still about 200 lines tall. The names belong to material records, which probably come from map files, so I do not want to rely on them being clean.

The fix belongs in shown_name, because this function decides how a name looks and its callers then need no change. I put a small helper, one_line, beside the other text helpers. It copies the text and writes one blank for each run of control characters. A byte counts as a control character if it is below 0x20 or equal to 0x7F. Bytes of multi-byte UTF-8 sequences are all 0x80 or higher, so accented letters pass through intact. Reusing is_blank would be wrong here: it also accepts the ordinary space, so deliberate double spaces would collapse, and it misses control characters such as NUL.

The order of the two steps matters. If I cut first and cleaned afterwards, leading line breaks would use up the limit and hide the readable part. With a limit of 3, "\n\n\nOak" currently gives three line breaks and the ellipsis. Cleaning first turns it into " Oak", which is 4 bytes, and the cut then gives " Oa…". The size check must therefore use the cleaned text as well. One consequence is that "A\n\nB" with a limit of 3, which is cut today, now fits as "A B" and has no ellipsis. That is right, since nothing readable is lost.

For an ordinary case, "Oak\r\nplank" with a limit of 200 comes back unchanged today and is drawn on two lines, while the new code returns "Oak plank". A name without control characters is copied byte for byte, so "abé" with a limit of 3 still gives "ab…". A name made up of control characters alone becomes one blank, not an empty string, so a non-empty name stays non-empty before the limit is applied. I leave Unicode separators such as U+2028 alone, because they are multi-byte sequences and ImGui does not break lines at them. The stored name is not modified, because the function works on its own copy.

Tests should pin down the "\r\n" pair becoming one blank, a tab and a NUL inside a name, and the two limit cases above, one where the cleaned text fits and one where it is still cut. They should also check that double spaces survive and that "abé" is still cut before the accented letter.

@@ -27,6 +27,30 @@
 // negative char values that UTF-8 bytes can give.
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The ASCII control characters. Every byte of a longer UTF-8 sequence is 0x80 or above, so none
+// of them counts as one.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Gives one blank for each run of control characters, so "a\r\nb" becomes "a b"; ordinary spaces
+// are all kept.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool in_run = false;
+    for (char c : text) {
+        const bool control = is_control(c);
+        if (!control)
+            out += c;
+        else if (!in_run)
+            out += ' ';
+        in_run = control;
+    }
+    return out;
 }
 
 // ASCII only: other bytes of UTF-8 text are left as they are, so a needle never splits one.
@@ -209,15 +233,17 @@
 }
 
 std::string shown_name(std::string_view name, std::size_t max_bytes) {
-    if (name.size() <= max_bytes)
-        return std::string(name);
-    // Here name.size() > max_bytes, so name[cut] is in range. With "abé" (4 bytes) and a limit of
-    // 3, name[3] is a continuation byte, so cut falls to 2 and the result is "ab…". The limit
+    // Cleaned before it is measured, so that a run of line breaks cannot use up the limit.
+    std::string text = one_line(name);
+    if (text.size() <= max_bytes)
+        return text;
+    // Here text.size() > max_bytes, so text[cut] is in range. With "abé" (4 bytes) and a limit of
+    // 3, text[3] is a continuation byte, so cut falls to 2 and the result is "ab…". The limit
     // covers the kept bytes; the ellipsis comes on top.
     std::size_t cut = max_bytes;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut; // not inside a UTF-8 sequence
-    return std::string(name.substr(0, cut)) + "…";
+    return text.substr(0, cut) + "…";
 }
 
 const velbase::MaterialDef *working_material(std::span<const velbase::MaterialDef *const> list,
